Text conversion is the hot path of the encodings, and its loops cannot safely be made faster while the tests convert only a few characters at a time. A faster loop that handles plain text in blocks could miss a special character inside a block, or run out of output space on long text, and the short cases would probably still pass. We want the encoding tests to cover special characters at varying distances into plain text, and long runs that grow in UTF-8, both in the UTF-8 encoding and in the system code page. Existing checks stay as they are.

The conversions are where this library spends time on text: every encoding converts through UTF-16, so the loops over bytes and units run for each string that changes its encoding. The obvious way to speed them up is to copy plain ASCII in blocks and to fall back to the slow step only where something special appears. This file holds the tests, so I cannot make the loops faster here. What I can do is make sure that such a speed-up cannot quietly break them.

The present cases do not give that protection. The rows around the reversed surrogate pair in the UTF-8 encoding test are one or two units long, and the system code page is given a, 0xFF and b. A loop that tests eight bytes at once would probably never enter its block step on such inputs, so a mistake in that step would go unnoticed. The same holds for output space: when the text is tiny, a wrongly sized buffer can still be large enough by luck.

Two kinds of mistake matter, and they need different inputs. The first is a special character that is missed, or handled at the wrong place, because of where it falls within a block. For this I put one special character after 0 to 32 plain letters and a z behind it, which covers each position in blocks of 8, 16 and 32. The second is output that outgrows its buffer, which needs sheer length rather than a particular offset. For this I use a run of 5000 characters that each take two bytes in UTF-16 and three in UTF-8.

Take seven letters a, then 0x80, then z, decoded by the UTF-8 encoding. The stray continuation byte ends the text, so the result is 4 and the output is the seven letters. Today no case places that byte at offset 7, the last one of an eight-byte block. With the new test, a block step that lets 0x80 through, or that drops the seven letters before it, fails at once, and the message prints the offset. With 5000 euro signs as the source, the input is 10000 bytes of UTF-16 and the expected output is 15000 bytes, so a buffer sized by the input would be 5000 bytes short.

I considered a timing test and rejected it. It would depend on the machine and the build, and it would say nothing about correctness, which is what a faster loop puts at risk. I also considered writing out a few long literals in the existing tables, but they would fix a handful of offsets and be hard to read. A loop over the offset states the intent in one place and covers 33 of them.

The sweep checks five conversions, because their special cases differ. UTF-8 decoding gets a valid two-byte sequence, which must continue with the z, and a stray byte, which must stop the text. WinAnsi decoding gets 0x05, which has no character there as far as I know from the eight-bit cases, so it becomes @ with result 2. UTF-8 encoding gets a surrogate pair, which may straddle a block boundary, and ASCII encoding gets U+00E9, which is replaced. The z matters in all of them, since it shows whether the loop resumes correctly or stays stopped.

The system code page needs its own long run, because it goes on after a malformed byte where the UTF-8 encoding stops, so the two probably do not share a loop. I convert 5000 units of U+4E2D to UTF-8 and decode the bytes again. The first step checks growth and the second checks that a long source is read to its end. Both must report 1, the code for an exact conversion.

The expected bytes of a run come from a small helper that repeats a sequence, because std::string can only repeat a single char. The length is one shared constant, so both long cases use the same size. The amount of work stays small: 165 short conversions in the sweep and three long ones. No existing expectation has to change, since the new cases follow from the result codes and the behaviour that the encodings already have.

@@ -41,6 +41,14 @@
   int r = e->Convert(Wide(units), GEncoding::GetUnicode(), out);
   bytes = Bytes(out);
   return r;
+}
+// Far longer than the table cases, so a conversion has to write thousands of bytes.
+constexpr int kLongRun = 5000;
+
+std::string Repeat(const std::string& bytes, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += bytes;
+  return s;
 }
 }  // namespace
 
@@ -173,6 +181,8 @@
       {u"\U0001F600", "\xF0\x9F\x98\x80"},
       {u"\xD83D", "\xED\xA0\xBD"},
       {u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},  // halves in the wrong order stay halves
+      // Three bytes for every two of the source, over a long text.
+      {std::u16string(kLongRun, u'\u20AC'), Repeat("\xE2\x82\xAC", kLongRun)},
   };
   for (const Case& c : cases) {
     std::string bytes;
@@ -217,6 +227,12 @@
   // 4, whereas the UTF-8 encoding tested above stops there.
   EXPECT_EQ(4, ToUnicode(utf8, "a\xFF" "b", units));
   EXPECT_EQ(u"a\uFFFDb", units);
+  // A long run outgrows the size of its input by thousands of bytes and must come back whole.
+  const std::u16string longRun(kLongRun, u'\u4E2D');
+  EXPECT_EQ(1, FromUnicode(utf8, longRun, bytes));
+  EXPECT_EQ(Repeat("\xE4\xB8\xAD", kLongRun), bytes);
+  EXPECT_EQ(1, ToUnicode(utf8, bytes, units));
+  EXPECT_EQ(longRun, units);
 
   GEncoding* sjis = GEncoding::GetCodePage(932);
   EXPECT_EQ(1, FromUnicode(sjis, u"\u65E5\u672C", bytes));
@@ -229,6 +245,28 @@
   // the bytes of the earlier case.
   EXPECT_EQ(4, FromUnicode(unknown, u"abc", bytes));
   EXPECT_EQ("", bytes);
+}
+
+// Moves one special character through the offsets 0 to 32 of a plain run, so a loop that handles
+// plain text in blocks meets it at each position of a block. The z behind it shows whether the
+// conversion goes on or stops.
+TEST(EncodingTest, SpecialCharactersAtEachOffsetOfAPlainRun) {
+  for (int before = 0; before <= 32; ++before) {
+    const std::string plain(before, 'a');
+    const std::u16string widePlain(before, u'a');
+    std::u16string units;
+    EXPECT_EQ(1, ToUnicode(GEncoding::GetUTF8(), plain + "\xC3\xA9z", units)) << before;
+    EXPECT_EQ(widePlain + u"\u00E9z", units) << before;
+    EXPECT_EQ(4, ToUnicode(GEncoding::GetUTF8(), plain + "\x80z", units)) << before;
+    EXPECT_EQ(widePlain, units) << before;
+    EXPECT_EQ(2, ToUnicode(GEncoding::GetWinAnsi(), plain + "\x05z", units)) << before;
+    EXPECT_EQ(widePlain + u"@z", units) << before;
+    std::string bytes;
+    EXPECT_EQ(1, FromUnicode(GEncoding::GetUTF8(), widePlain + u"\U0001F600z", bytes)) << before;
+    EXPECT_EQ(plain + "\xF0\x9F\x98\x80z", bytes) << before;
+    EXPECT_EQ(2, FromUnicode(GEncoding::GetASCII(), widePlain + u"\u00E9z", bytes)) << before;
+    EXPECT_EQ(plain + "@z", bytes) << before;
+  }
 }
 
 // Runs the seven encodings against one another, 49 pairs including each with itself. The output
